Several watch-report tests can pass although the behaviour they name is broken. The check that leaving without a report sends nothing looks before a report under way could have arrived. Waits for requests that run out go unnoticed unless the caller counts afterwards. The own and sponsored reels are never actually watched, and reports accepted after the rate window or a 429 pause are never seen to go out. These checks should fail when a report is lost, stray or held back, so that a regression in reporting shows up where it happens.

The clearest fault is the check after `watch.leave(false, reports)`. It adds `reports.queued()` to `proxy.requests().size()` and expects 0, and its comment claims that this catches a report wherever it is. That is not so. The sender keeps one report in flight apart from its queue of waiting ones, and a report in flight has left the queue without having reached the proxy yet. Since the test does not return to the event loop between `leave` and the check, that is exactly where a wrong report would be.

Suppose `leave(false)` wrongly handed its report over. The sender would take it straight away, `queued()` would give 0, the proxy would have seen 0 requests, and the sum would be 0, so the check passes. A later check would probably trip, but with a message about something else. With `settle()` first, the same report reaches the proxy, the count becomes 1 and the check fails under "no report asked". I check the two numbers separately, so a failure also tells whether the report is stuck or sent.

The settling costs 300 ms of real time but does not disturb the watch. Watched time comes from the manual clock, which this test moves only through `advance`, so the total the test builds up afterwards is unaffected.

The second fault is in `waitFor`. It drops the result of `QTest::qWaitFor` and relies on each caller to check the number of requests. The window test's loop calls `waitFor(11 + more)` and then checks only `more`, which counts what `add` accepted, not what arrived. If 10 reports are accepted after the second round and one of them never arrives, the wait for 21 ends after 5 s with 20, nobody looks, and `more` can still reach 49. Under the new lines the helper itself compares 20 with 21 and fails.

I could add a count to that loop instead and leave the helper alone. But the weakness is that the helper leaves the check to its callers, and the next caller can forget it just as easily. Putting `EXPECT_EQ` at the end of `waitFor` settles it once. It compares for equality rather than "at least", because a caller names the number of requests it expects in total, and a surplus request is as wrong as a missing one. The comparison comes after the extra 50 ms, so a stray request arriving in that time counts too. It stays an `EXPECT`, so a test goes on to its own more specific checks.

The own and sponsored reels have a different problem. Their `ReelWatch` is created and left at once, without `start()` and without any time passing. If `leave` ever kept quiet about a watch with no watched time, the check would pass for that reason and say nothing about own or sponsored reels. Giving each a second of watching removes that explanation. I then take a plain reel through the same steps with the same source and expect it to be the second request, with `watch_ms` 1000, bucket 0 and `completed` false. That control shows that it is the kind of reel, and not the steps, that keeps the first two silent.

The end of the window test only asks `add` whether it takes "later" 61 s on. Being accepted is not the same as being sent, so the test should wait for request 61 and look at its target. The jump straight to 61 s also says little about how long the window lasts: a window of one second would pass as well. The 60 reports went out with the manual clock standing still, and the sender allows 60 sends in any 60 s, so at 59 s another one must still be refused. I keep the moment of 61 s for "later" by advancing 59 s and then 2 s. I avoid exactly 60 s, because whether that instant still belongs to the window is a detail this test need not fix.

The 429 case has a similar blind spot. Staying at 3 requests after `settle()` is meant to show that the queue was discarded, but a paused sender that merely holds its queue would also stay at 3. Checking that `queued()` is 0 tells the two apart.

After the pause, "again" should be followed to the proxy as the fourth request. If "dropped" had been kept and sent once reporting resumed, there would be five requests and the exact count would fail; if the sender never started again after the 429, the count would stay at 3 and fail too.

No existing expectation is loosened here. The single sum becomes two stricter checks, the comments on `waitFor` and on that sum have to change because they would no longer be true, and everything needed is already in the fixture, the proxy and the sender's public interface.

@@ -44,13 +44,14 @@
     RecordingProxy proxy;
     DiscoverApi api{proxy.url() + "/discover", token("t-a")};
     WatchFixture() { proxy.answer(RecordingProxy::any(), ProxyAnswer{204, {}, {}}); }
-    // Until n requests arrived and every answer is in, or 5 s passed.
+    // Until n requests arrived and every answer is in, or 5 s passed. Any other count than n at
+    // the end fails the test, so that no caller can overlook a missing or a surplus request.
     void waitFor(qsizetype n) {
-        // The result is dropped on purpose: a timeout does not fail here but in the caller's check
-        // of the request count. The extra 50 ms is needed because a request is counted before its
-        // answer has travelled back to the sender.
+        // The result is dropped on purpose: a timeout shows in the count below. The extra 50 ms is
+        // needed because a request is counted before its answer has travelled back to the sender.
         static_cast<void>(QTest::qWaitFor([&] { return proxy.requests().size() >= n; }, 5000));
         QTest::qWait(50);
+        EXPECT_EQ(proxy.requests().size(), n) << "requests at the end of the wait";
     }
     // Lets whatever is under way arrive, for the checks that nothing more comes.
     static void settle() { QTest::qWait(300); }
@@ -127,8 +128,11 @@
     watch.start();
     clock.advance(1s);
     watch.leave(false, reports);
-    // Adding the waiting reports to the sent ones catches a report wherever it is at this moment.
-    EXPECT_EQ(reports.queued() + proxy.requests().size(), 0) << "no report asked";
+    // A report in flight is neither in the queue nor at the proxy yet, so it first gets the time
+    // to arrive. The manual clock stands still meanwhile, which leaves the watched time alone.
+    settle();
+    EXPECT_EQ(reports.queued(), 0) << "no report asked";
+    EXPECT_EQ(proxy.requests().size(), 0) << "no report asked";
     // Starting again after leaving without a report continues the same total, so the two separate
     // seconds come out as 2000 below. The second leave(true) must add no further request.
     watch.start();
@@ -147,12 +151,24 @@
     sponsored.sponsored = true;
     for (const Reel& r : {own, sponsored}) {
         ReelWatch w(api, r, "foryou", clock);
+        // Really watched, so that a lack of watched time cannot be the reason for the silence.
+        w.start();
+        clock.advance(1s);
         w.leave(true, reports);
     }
     // Nothing signals that a request will not come, so the test waits a fixed time and then checks
     // that the count is still the 1 from before.
     settle();
     EXPECT_EQ(proxy.requests().size(), 1);
+
+    // The same steps with a plain reel do report: the two above were silent for what they are.
+    ReelWatch plain(api, reelOf(), "foryou", clock);
+    plain.start();
+    clock.advance(1s);
+    plain.leave(true, reports);
+    waitFor(2);
+    EXPECT_EQ(proxy.requests().last().body,
+              R"({"watch_ms":1000,"furthest_bucket":0,"completed":false,"source":"foryou"})");
 }
 
 TEST_F(WatchFixture, TheSenderKeepsItsQueueAndWindowLimits) {
@@ -184,8 +200,15 @@
         waitFor(11 + more);
     }
     EXPECT_EQ(more, 49);
-    clock.advance(61s);
+    // All 60 went out at the same manual time, so at 59 s none of them has left the window.
+    clock.advance(59s);
+    EXPECT_FALSE(reports.add(api, "early", body)) << "the window is still full";
+    clock.advance(2s);
     EXPECT_TRUE(reports.add(api, "later", body)) << "the window moved on";
+    // "later" as request 61 shows that it was sent, not just accepted, and that no refused report
+    // went out before it.
+    waitFor(61);
+    EXPECT_EQ(proxy.requests().last().target, "/discover/v1/reels/later/view");
 }
 
 TEST_F(WatchFixture, ARateLimitPausesReportingForItsWaitAndOtherFailuresAreSkipped) {
@@ -208,12 +231,17 @@
     waitFor(3);
     settle();
     EXPECT_EQ(proxy.requests().size(), 3) << "the queue went with the 429";
+    // A sender that only held its queue during the pause would stay at 3 requests as well.
+    EXPECT_EQ(reports.queued(), 0) << "nothing waits for the pause to end";
     // Real waiting does not move the manual clock, so the pause is measured from the moment of the
     // 429. At 119 of the 120 seconds a report is still refused; at exactly 120 it is taken.
     clock.advance(119s);
     EXPECT_FALSE(reports.add(api, "paused", body));
     clock.advance(1s);
     EXPECT_TRUE(reports.add(api, "again", body));
+    // "again" as the fourth request shows that sending resumes, without "dropped" or "paused".
+    waitFor(4);
+    EXPECT_EQ(proxy.requests().last().target, "/discover/v1/reels/again/view");
 }
 
 TEST_F(WatchFixture, ReportsLeaveWithTheirOwnClientAndAGoneClientDropsItsReport) {
